The button tests leave out much of what the button headers promise. The line that says a click on a wrapping check box's title toggles it never uses the pointer, so a title that ignores the mouse would still pass. Borders and pill-shaped corners of the common push button, its focus ring radius, the undimmed icon of a disabled button cell, the drawn place of a top-aligned check box title and restyling a protocol button after it is drawn are not checked. Several of the toolkit's own button classes are also missing from the accessible-action comparison. Please cover these cases with the program unchanged.

The clearest weakness is in the wrapping check box test. Its comment says that a click on the title toggles the box, but the next statements call box.click(). That function activates a button from code and never asks whether a position belongs to it. The class overrides hitButton and its header says that box and title together take the click, so this is the promise the comment has in mind, and nothing there exercises it.

Suppose hitButton accepted only the small square. Under the present lines box.click() still leaves isChecked() true and the toggled count at 1, so the test passes while a user clicking the words gets no reaction. The new test sends a real mouse click to the centre of each rectangle from titleLineRects(). If the title wraps onto three lines, the expected counts are 1, 2 and 3, and the checked state goes true, false, true. With a hit area limited to the square, the first expectation already fails.

I keep the existing click() check, because activation from code is worth having, and correct its comment to say what it covers. The pointer test uses a box inside a shown window, which is closer to real use than sending mouse events to a widget that was never shown. I click line centres rather than corners, since a centre lies in the title whether the hit area is the whole widget or the union of box and text.

TRButton has a second group of promises: setCornerRadiusToHalfHeight(), setBorder() and focusRingRadius(). The drawing test that ends just before the new ones checks rounded corners, but not a radius that follows the height. For the pill, the interesting moment is a resize after the call. At 160 by 40 the radius must be 20, and at 160 by 80 it must be 40.

Comparing cornerRadius() alone would not show that the fill uses the new value, so I also read one pixel. At height 80, the pixel (8, 8) has its centre about 44.5 from the arc centre (40, 40), outside a radius of 40. Had the fill kept a radius of 20, the same pixel would be about 16 from (20, 20) and would be painted. One coordinate therefore separates the right behaviour from a radius frozen at the first height.

For the border I choose a width of 8 and look at row 3. The row lies well inside the line, so an exact colour is a fair expectation. The centre pixel must still show the fill. With a width of 0 the same row has to return to the fill colour, which proves removal better than reading borderWidth() back would. The button has no title there, so no glyph can land on a sampled pixel.

The focus ring radius has an order of precedence in the header: a corner radius that is set, then the button's own style sheet, then the style's rounding. I check 15 from a style sheet and then 12 once a corner radius of 12 is set on the same button. I leave the last fallback alone, because its value belongs to the style and a number for it would be a guess.

CustomButton is already compared before and after disabling, with one title. A title given while the button is disabled takes a different path, so I change the text in that state, take a picture, enable the button and expect the same picture. The comparison stays between two states of one button and needs no colour of its own.

CustomButtonCell promises an undimmed icon as well as an undimmed title. Qt normally derives a greyed pixmap for a disabled icon, so this is a real place for a regression. A solid magenta square of 16 by 16 gives plenty of full-colour pixels. I check it enabled first, so that an icon that never appears is reported as such and not as a dimmed one. I do not compare with a plain QPushButton, because how that one dims is the style's business.

For TRCButtonMultiLineCell, the present lines compute the title rectangle for one button height. Centring is better pinned with a second height: at 100 the title must keep its height while twice its top plus that height equals 100. I also compare one word, two words and two words with a double space. The empty line that multiLineTitle() produces should take room in the drawn title too, and the three heights have to come out in that order.

CheckButtonTextTopCell has its rectangle arithmetic tested just above the new test, but that static function could be right while the painting ignores it. I draw a 24-pixel title in an 80-pixel cell and examine the part to the right of the box. The upper 40 rows must contain the text colour and the lower 40 rows must not. A vertically centred title would straddle row 40 and fail the second check. I set both WindowText and ButtonText, since which role the label is painted with is probably up to the style. The header also makes the whole rectangle clickable, so I click near two corners, far from the text.

TRProtocolButton says that each setter applies at once. The test before the new one sets all properties and then takes a single picture, so it would not notice a value remembered from an earlier draw. I draw first and then change the text colour, border colour, corner radius and border width in turn. With square corners the pixel (4, 1) is part of the border, and with a radius of 18 on a height of 36 it lies outside the box. Row 6 lies inside a border of width 9 but not inside one of width 3, so it shows the width change.

The accessible-action table is meant for every kind of button, so I add the four missing toolkit push buttons and the top-aligned check box next to the existing entries. The push buttons are expected to offer the press action, and the check box toggle and press, like the entries for their base classes. The role and action lists for these subclasses probably come from the base class, which is exactly what the table confirms. Reusing the table is better than separate tests, since each entry gets the same comparison with a plain click.

The icon test needs QIcon and QPixmap, so I include them directly, and the description at the top of the file gains borders, corners and pointer clicks. No program code changes. The existing expectations stay as strict as they are. The pixel checks use spots away from antialiased edges where they expect an exact colour, and the tolerance helper where glyphs are involved, so they should not depend on the font the machine picks.

@@ -1,5 +1,5 @@
-// The buttons and button cells: titles and their style, the disabled looks, wrapping, and what an
-// assistive technology reads, presses and toggles.
+// The buttons and button cells: titles and their style, borders and corners, the disabled looks,
+// wrapping, where a pointer click takes, and what an assistive technology reads, presses and toggles.
 #include "TestSupport.h"
 #include "ui/CheckButtonTextTopCell.h"
 #include "ui/CustomButton.h"
@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -112,6 +114,46 @@
     EXPECT_NE(filled.pixelColor(0, 0), QColor(0, 0, 200)) << "the corners are rounded";
 }
 
+TEST(TRButtonTest, PillCornersFollowTheHeight) {
+    TRButton button;
+    button.setBgColor(QColor(0, 0, 200));
+    button.resize(160, 40);
+    button.setCornerRadiusToHalfHeight();
+    EXPECT_DOUBLE_EQ(button.cornerRadius(), 20);
+    button.resize(160, 80);
+    EXPECT_DOUBLE_EQ(button.cornerRadius(), 40);
+    // The pixel (8, 8) is about 44 from the arc's centre at (40, 40) and so outside the fill. With
+    // the radius of 20 from before the resize it would be inside.
+    const QImage pill = render(button);
+    EXPECT_EQ(pill.pixelColor(80, 3), QColor(0, 0, 200));
+    EXPECT_NE(pill.pixelColor(8, 8), QColor(0, 0, 200));
+}
+
+TEST(TRButtonTest, BorderSurroundsTheFillUntilItsWidthIsZero) {
+    // No title, so that no letter can cover the pixels looked at.
+    TRButton button;
+    button.resize(160, 40);
+    button.setBgColor(QColor(0, 0, 200));
+    button.setCornerRadius(20);
+    button.setBorder(8, QColor(0, 160, 0));
+    EXPECT_DOUBLE_EQ(button.borderWidth(), 8);
+    EXPECT_EQ(button.borderColor(), QColor(0, 160, 0));
+    const QImage bordered = render(button);
+    EXPECT_EQ(bordered.pixelColor(80, 3), QColor(0, 160, 0));
+    EXPECT_EQ(bordered.pixelColor(80, 20), QColor(0, 0, 200));
+
+    button.setBorder(0, QColor(0, 160, 0));
+    EXPECT_EQ(render(button).pixelColor(80, 3), QColor(0, 0, 200)) << "the fill takes the border's place";
+}
+
+TEST(TRButtonTest, FocusRingTakesTheCornerRadiusBeforeTheStyleSheets) {
+    TRButton button;
+    button.setStyleSheet(QStringLiteral("border-radius: 15px"));
+    EXPECT_DOUBLE_EQ(button.focusRingRadius(), 15);
+    button.setCornerRadius(12);
+    EXPECT_DOUBLE_EQ(button.focusRingRadius(), 12);
+}
+
 TEST(CustomButtonTest, DisabledDrawsExactlyAsEnabledWithWhiteContent) {
     CustomButton button(QStringLiteral("Continue"));
     button.resize(120, 32);
@@ -128,6 +170,12 @@
     QSignalSpy clicked(&button, &QPushButton::clicked);
     button.click();
     EXPECT_EQ(clicked.count(), 0) << "a disabled button still ignores clicks";
+
+    // A title given while the button is disabled is drawn as an enabled one too.
+    button.setText(QStringLiteral("Cancel"));
+    const QImage retitled = render(button);
+    button.setEnabled(true);
+    EXPECT_EQ(render(button), retitled);
 }
 
 TEST(CustomButtonCellTest, DisabledShowsNoBezelButAnUndimmedTitle) {
@@ -159,6 +207,20 @@
     EXPECT_NE(render(button).pixelColor(button.width() / 2, 1), background) << "enabled draws the bezel";
 }
 
+TEST(CustomButtonCellTest, DisabledShowsItsIconUndimmed) {
+    const QColor magenta(200, 0, 200);
+    QPixmap square(16, 16);
+    square.fill(magenta);
+    CustomButtonCell button(QStringLiteral("Save"));
+    button.setIcon(QIcon(square));
+    button.setIconSize(square.size());
+    button.resize(160, 40);
+    // Enabled first: an icon that is never drawn must not be taken for a dimmed one.
+    EXPECT_TRUE(hasPixelNear(render(button), magenta, 20));
+    button.setEnabled(false);
+    EXPECT_TRUE(hasPixelNear(render(button), magenta, 20)) << "the icon keeps its enabled colour";
+}
+
 TEST(TRCheckBoxButtonTest, LongTitleWrapsWithOnlyTheFirstLineIndented) {
     TRCheckBoxButton box(QStringLiteral("Connect automatically when Tarvo starts and keep the tunnel up"));
     EXPECT_EQ(box.textColor(), QColor(142, 142, 142));
@@ -186,11 +248,29 @@
     // cannot satisfy this.
     EXPECT_TRUE(hasPixelNear(render(box), QColor(10, 120, 10), 30));
 
-    // A click on the title toggles it, like a click on the box.
+    // Activated from code, which asks for no position; the next test clicks the title itself.
     QSignalSpy toggled(&box, &QCheckBox::toggled);
     box.click();
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(toggled.count(), 1);
+}
+
+TEST(TRCheckBoxButtonTest, APointerClickOnAnyLineOfTheTitleToggles) {
+    QWidget window;
+    TRCheckBoxButton box(QStringLiteral("Start with the system and keep the connection up"), &window);
+    box.setGeometry(10, 10, 160, box.heightForWidth(160));
+    window.resize(180, box.height() + 20);
+    window.show();
+    const QList<QRectF> lines = box.titleLineRects();
+    ASSERT_GE(lines.size(), 2);
+    QSignalSpy toggled(&box, &QCheckBox::toggled);
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, lines[i].center().toPoint());
+        EXPECT_EQ(toggled.count(), i + 1);
+        // Unchecked at the start, so the first, third and fifth click leave it checked.
+        EXPECT_EQ(box.isChecked(), i % 2 == 0);
+    }
 }
 
 TEST(TRCButtonMultiLineCellTest, OneWordToALineCentred) {
@@ -208,6 +288,20 @@
     // below are equal. A title 34 high, for example, has to start at 13, as 26 + 34 = 60.
     EXPECT_NEAR(title.top() * 2 + title.height(), 60, 0.001);
     EXPECT_GT(title.height(), QFontMetricsF(button.font()).height()) << "two lines";
+
+    // A taller button moves the title down and leaves its height alone.
+    button.resize(80, 100);
+    const QRectF lower = button.titleRect();
+    EXPECT_DOUBLE_EQ(lower.height(), title.height());
+    EXPECT_NEAR(lower.top() * 2 + lower.height(), 100, 0.001);
+
+    // The empty line of a double space takes room like any other line.
+    TRCButtonMultiLineCell word(QStringLiteral("Smart"));
+    word.resize(80, 100);
+    TRCButtonMultiLineCell gap(QStringLiteral("Smart  Connect"));
+    gap.resize(80, 100);
+    EXPECT_LT(word.titleRect().height(), title.height());
+    EXPECT_GT(gap.titleRect().height(), title.height());
 }
 
 TEST(CheckButtonTextTopCellTest, TitleRectangleMovesToTheTop) {
@@ -219,6 +313,35 @@
     // The moved rectangle's centre is at -15 + 25 = 10. Taking off half the 20-point title gives
     // 0, the top edge of the cell.
     EXPECT_DOUBLE_EQ(moved.center().y() - 10, 0);
+}
+
+TEST(CheckButtonTextTopCellTest, DrawsItsTitleAtTheTopAndTakesAClickAnywhere) {
+    QWidget window;
+    window.resize(220, 100);
+    CheckButtonTextTopCell cell(QStringLiteral("MMMMMM"), &window);
+    cell.setGeometry(10, 10, 200, 80);
+    QFont big = cell.font();
+    big.setPixelSize(24);
+    cell.setFont(big);
+    const QColor red(200, 0, 0);
+    QPalette palette = cell.palette();
+    // Both roles, as the style chooses which of them a check box's title is drawn in.
+    palette.setColor(QPalette::WindowText, red);
+    palette.setColor(QPalette::ButtonText, red);
+    cell.setPalette(palette);
+    window.show();
+
+    // From x 40 on there is only the title, not the box. A centred title would reach into both
+    // halves.
+    const QImage image = render(cell);
+    EXPECT_TRUE(hasPixelNear(image.copy(40, 0, 160, 40), red));
+    EXPECT_FALSE(hasPixelNear(image.copy(40, 40, 160, 40), red));
+
+    // Two corners away from box and title.
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(195, 75));
+    EXPECT_TRUE(cell.isChecked());
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(5, 75));
+    EXPECT_FALSE(cell.isChecked());
 }
 
 TEST(TRProtocolButtonTest, DrawsItsBorderAndKeepsTheStyleAfterATitleChange) {
@@ -236,6 +359,34 @@
     // so an exact colour can be expected here rather than a near one.
     EXPECT_EQ(image.pixelColor(70, 1), QColor(0, 160, 0));
     EXPECT_TRUE(hasPixelNear(image, QColor(200, 0, 0)));
+}
+
+TEST(TRProtocolButtonTest, EachSetterShowsOnTheNextDraw) {
+    const QColor green(0, 160, 0);
+    const QColor blue(0, 0, 200);
+    TRProtocolButton button(QStringLiteral("OpenVPN (UDP)"));
+    button.resize(140, 36);
+    button.setButtonBorderWidth(3);
+    button.setButtonBorderColor(green);
+    // Drawn once before the changes, so a style remembered from the first draw would be noticed.
+    const QImage before = render(button);
+    EXPECT_EQ(before.pixelColor(70, 1), green);
+    EXPECT_FALSE(hasPixelNear(before, QColor(200, 0, 0)));
+
+    button.setTextColor(QColor(200, 0, 0));
+    EXPECT_TRUE(hasPixelNear(render(button), QColor(200, 0, 0)));
+    button.setButtonBorderColor(blue);
+    const QImage square = render(button);
+    EXPECT_EQ(square.pixelColor(70, 1), blue);
+    // The pixel (4, 1) belongs to the border of a square box and lies outside a round one.
+    EXPECT_EQ(square.pixelColor(4, 1), blue);
+    button.setButtonCornerRadius(18);
+    const QImage rounded = render(button);
+    EXPECT_NE(rounded.pixelColor(4, 1), blue);
+    // Row 6 is within a border of 9 but not within one of 3.
+    EXPECT_NE(rounded.pixelColor(70, 6), blue);
+    button.setButtonBorderWidth(9);
+    EXPECT_EQ(render(button).pixelColor(70, 6), blue);
 }
 
 TEST(ButtonAccessibilityTest, ButtonsAreFoundByTitleAndPressedThroughTheirAction) {
@@ -318,6 +469,26 @@
          [](QWidget* w) { return new TRCheckBoxButton(QStringLiteral("&Save"), w); },
          QAccessible::CheckBox,
          {toggle, press}},
+        {"toolkit check box with its title at the top",
+         [](QWidget* w) { return new CheckButtonTextTopCell(QStringLiteral("&Save"), w); },
+         QAccessible::CheckBox,
+         {toggle, press}},
+        {"toolkit button with white content",
+         [](QWidget* w) { return new CustomButton(QStringLiteral("&Save"), w); },
+         QAccessible::Button,
+         {press}},
+        {"toolkit button cell",
+         [](QWidget* w) { return new CustomButtonCell(QStringLiteral("&Save"), w); },
+         QAccessible::Button,
+         {press}},
+        {"toolkit multi-line button",
+         [](QWidget* w) { return new TRCButtonMultiLineCell(QStringLiteral("&Save"), w); },
+         QAccessible::Button,
+         {press}},
+        {"toolkit protocol button",
+         [](QWidget* w) { return new TRProtocolButton(QStringLiteral("&Save"), w); },
+         QAccessible::Button,
+         {press}},
         {"radio button",
          [](QWidget* w) { return new QRadioButton(QStringLiteral("&Save"), w); },
          QAccessible::RadioButton,
